The TzylWriter tests check too little after content has been dropped. After TrimRight or Clear they write a single byte, and after Reset they stop before the last kept chunk. A broken link to the following chunk, or one that was freed, would therefore go unnoticed. Saving is not checked for a writer that holds leftovers from earlier content, nor for one that has been emptied again.

Please make these tests write on across chunk boundaries after a trim, Reset and Clear, and cover saving from reused and emptied writers. The existing checks stay, and the writer does not change.

The trim test calls TrimRight, compares the removed count and the size, and then writes "x" and compares the text. Its comment says that this shows the write position moved back along with the size, and for the position inside the current chunk that is true. The check says nothing about what comes after the current chunk, and that is where a trim across a boundary can leave the chain in a bad state.

The case with 100 letters and 9000 blanks shows the gap. The content is 9100 bytes long, so it occupies two chunks of 8192 bytes. The trim removes 9000 bytes and leaves 100, and the "x" becomes byte 100 of the first chunk. The test ends with 101 bytes, and the second chunk is never entered again. If the link to it were broken, or if the writer counted full chunks wrongly on the way forward, this case would still pass.

The other trimmed cases are no better. "CR ends a chunk, LF starts the next" keeps 8191 bytes, so the "x" fills the first chunk exactly and stops there. "only blanks" keeps nothing and ends with one byte. "stops at the first byte outside" keeps 8194 bytes and stays in the second chunk. No case with a trim leaves a chunk exactly full, although that is the state in which the very next byte has to move on to a chunk used before.

The check after Clear has the same flaw, and there it matters more. The interface describes Clear as freeing the chunks after the first, and each chunk carries a Next pointer. If the first chunk kept a pointer to freed memory, a writer that receives only "y" would never follow it while writing. The count of one would probably catch some forms of this mistake, but it does not prove that the writer can grow again. Only a write longer than one chunk does that.

After Reset the test writes 17000 bytes, which need three chunks, and confirms that the count stays at four. It therefore reuses three kept chunks, but it never moves into the fourth and never goes past the end of the kept chain. The step from the last kept chunk to a new one stays untested.

I want one helper for all three situations, because the property is the same each time: whatever the writer holds now, writing on must give exactly that content followed by the new bytes. The helper writes 17000 bytes, compares size and text with a plain concatenation, and checks the chunk count. The length is deliberate. Two chunks are 16384 bytes, so 17000 bytes leave the current chunk and run through the whole of the next one, wherever the held content ends. Writing a few more bytes in each case would be shorter, but whether they cross a boundary would then depend on each case's length.

The chunk count needs some care. The interface does not say whether TrimRight keeps or frees the chunks it leaves, so I do not want to assert a count directly after a trim. Once the longer content needs at least as many chunks as the writer had before, both behaviours must give the same result, namely the size divided by 8192 and rounded up. I have to make sure that every use of the helper meets this condition, and its comment should say so.

With the 100-letter case, the new sequence holds 101 bytes after the "x" and 17101 after the helper, which is three chunks, against two before the trim. After Reset, 17000 held bytes plus 17000 more make 34000, which need five chunks: the four that were kept and one new one. After Clear, "y" plus 17000 bytes make 17001, which need three. The condition holds in all of these.

I also want trim cases that end exactly on a boundary. The content pattern(8192) followed by 17000 blanks is 25192 bytes in four chunks, and trimming it goes back over two whole chunks and leaves one full chunk. After the "x" and the helper it holds 25193 bytes, which again need four chunks. A second case leaves two full chunks after dropping a single blank, and a third trims exactly 16384 blanks down to nothing. These are the positions where an off-by-one between "full chunk" and "start of the next chunk" is likely.

The single-byte check should stay, before the helper runs. It pins the smallest step after a trim, and when it fails it points to the write position rather than to the chain. I also compare the text directly after the trim, so that a wrong result there is not confused with a wrong write later. Since the helper is called from several places, it takes a short description and puts it into the trace, which makes a failure easy to locate.

For Clear there is a second state to cover. After the helper has filled three chunks, Reset brings the writer back to the first chunk and keeps the other two. Clear then has to free chunks that are not in use at all. The count must drop from three to one, and writing on from empty must work. If Clear freed only the chunks that hold content, this sequence would show it.

Saving has the same blind spot. The current check for an empty writer uses one that was never written to, so it cannot tell a test of the size from a test of whether anything was ever written. The interface promises that nothing is written and no file is made while the writer is empty. I therefore run the same two saves with writers that became empty through Reset, through TrimRight and through Clear. In each case the directory must not appear, and the existing file must keep its 20000 bytes.

Saving real content from a reused writer deserves its own test. One writer first takes 30000 bytes and then goes through several shorter documents, with Reset before each. For "<Query/>" it holds 8 bytes while four chunks exist, full of old letters. The file must hold those 8 bytes and nothing else. Two of the documents are followed by blanks that are trimmed before saving, so that leftovers from a trim are covered along with leftovers from Reset. The four-chunk count is checked before each trim, which confirms that there really is something to leave out.

All of these expectations follow from the interface's stated behaviour, so I expect the writer to meet them as it stands, and the program needs no change. The leftovers also have to be recognisable in the comparisons. The old bytes are blanks or a pattern with another seed, so they differ from what should stand in their place. The comment at the top of the file should mention writing on after a trim, Reset or Clear, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chunked writer and its indenting form: content across chunk boundaries,
-// trimming backwards over them, reuse after Reset, and files of exactly Size bytes.
+// trimming backwards over them, writing on after a trim, Reset or Clear until further
+// chunks are in use again, and files of exactly Size bytes, also from a reused writer.
 #include "foundation/ZylWriter.h"
 
 #include "foundation/L1CharSet.h"
@@ -24,6 +25,22 @@
 }
 
 zyl::Ref<TzylWriter> newWriter() { return zyl::Ref<TzylWriter>(new TzylWriter); }
+
+// Writes 17000 bytes after the content that the writer holds, which is given in held. This is more
+// than two chunks, so wherever held ends, the writing leaves the current chunk and runs through the
+// whole of the next one. After a trim, Reset or Clear that is where a wrong chain shows: the next
+// chunk may be one kept from earlier content, or a pointer may still lead to one that was freed.
+void expectWritesOn(const char* when, TzylWriter& writer, const QByteArray& held, int seed) {
+    SCOPED_TRACE(when);
+    const QByteArray more = pattern(17000, seed);
+    writer.Write(more);
+    const QByteArray expected = held + more;
+    EXPECT_EQ(writer.Size(), expected.size());
+    EXPECT_EQ(writer.AsString(), expected);
+    // The callers see to it that the longer content needs at least as many chunks as the writer had
+    // before. The count is then the rounded-up one, whether earlier chunks were kept or freed.
+    EXPECT_EQ(writer.ChunkCount(), (expected.size() + 8191) / 8192);
+}
 
 // Each sequence is checked against a plain concatenation of its writes. The sizes lie on and
 // around the chunk size of 8192 bytes, where a write has to be split or a new chunk begun.
@@ -63,6 +80,11 @@
         {"CR ends a chunk, LF starts the next", body + "\r\n", TCharSet("\r\n"), 2},
         {"run spans a whole chunk", pattern(100) + QByteArray(9000, ' '), TCharSet(' '), 9000},
         {"only blanks", QByteArray(8193, ' '), TCharSet(' '), 8193},
+        // What is left ends exactly on a chunk boundary, so the next byte belongs in a chunk that
+        // the trimmed blanks have used before.
+        {"one full chunk left", pattern(8192) + QByteArray(17000, ' '), TCharSet(' '), 17000},
+        {"two full chunks left", pattern(16384) + " ", TCharSet(' '), 1},
+        {"only blanks, two full chunks", QByteArray(16384, ' '), TCharSet(' '), 16384},
         {"nothing in the set", body + "x", TCharSet(' '), 0},
         {"stops at the first byte outside", body + " \t \t", TCharSet('\t'), 1},
         {"empty writer", "", TCharSet(' '), 0},
@@ -73,10 +95,15 @@
         writer->Write(c.content);
         EXPECT_EQ(writer->TrimRight(c.set), c.removed);
         EXPECT_EQ(writer->Size(), c.content.size() - c.removed);
-        // Writing after the trim shows that the write position moved back along with the size,
+        const QByteArray kept = c.content.left(c.content.size() - c.removed);
+        EXPECT_EQ(writer->AsString(), kept);
+        // One byte after the trim shows that the write position moved back along with the size,
         // also where the trim crossed into an earlier chunk.
         writer->Write("x");
-        EXPECT_EQ(writer->AsString(), c.content.left(c.content.size() - c.removed) + "x");
+        EXPECT_EQ(writer->AsString(), kept + "x");
+        // That byte mostly stays in the chunk where the trim ended. Writing on goes forward again
+        // through the chunks that the trim went back over.
+        expectWritesOn("after the trim", *writer, kept + "x", 4);
     }
 }
 
@@ -92,6 +119,9 @@
     // 17000 bytes would need three chunks; the count stays at four because it includes kept chunks
     // not in use.
     EXPECT_EQ(writer->ChunkCount(), 4);
+    // The 34000 bytes then held need five chunks: the kept fourth is filled first, and only after it
+    // does a new one come.
+    expectWritesOn("after Reset", *writer, pattern(17000, 9), 4);
 
     writer->Clear();
     EXPECT_EQ(writer->Size(), 0);
@@ -99,6 +129,18 @@
     EXPECT_EQ(writer->ChunkCount(), 1);
     writer->Write("y");
     EXPECT_EQ(writer->AsString(), "y");
+    // The "y" stays in the first chunk. Only writing beyond that chunk shows that it no longer leads
+    // to one that Clear has freed.
+    expectWritesOn("after Clear", *writer, "y", 6);
+
+    // Reset goes back to the first chunk and keeps the other two, which are then not in use. Clear
+    // has to free those as well.
+    writer->Reset();
+    EXPECT_EQ(writer->ChunkCount(), 3);
+    writer->Clear();
+    EXPECT_EQ(writer->Size(), 0);
+    EXPECT_EQ(writer->ChunkCount(), 1);
+    expectWritesOn("after Reset and Clear", *writer, "", 8);
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one.
@@ -131,13 +173,61 @@
         EXPECT_EQ(fileContent(c.path), c.content);
     }
 
-    // With nothing written, saving touches no file: the directory is not made, and the existing
-    // file keeps the 20000 bytes the first case put there.
-    auto empty = newWriter();
-    empty->SaveToFile(dir.filePath("empty/none.xml"));
-    empty->SaveToFile(existing);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty")));
-    EXPECT_EQ(fileContent(existing), pattern(20000));
+    // While the writer is empty, saving touches no file: the directory is not made, and the existing
+    // file keeps the 20000 bytes the first case put there. A writer that was emptied again has to
+    // behave like one never written to.
+    auto reset = newWriter();
+    reset->Write(pattern(30000));
+    reset->Reset();
+    auto trimmed = newWriter();
+    trimmed->Write(QByteArray(8193, ' '));
+    EXPECT_EQ(trimmed->TrimRight(TCharSet(' ')), 8193);
+    auto cleared = newWriter();
+    cleared->Write(pattern(30000));
+    cleared->Clear();
+    struct EmptyCase { const char* name; zyl::Ref<TzylWriter> writer; };
+    const EmptyCase emptyCases[] = {
+        {"never written to", newWriter()},
+        {"emptied by Reset", reset},
+        {"emptied by TrimRight", trimmed},
+        {"emptied by Clear", cleared},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.name);
+        c.writer->SaveToFile(dir.filePath("empty/none.xml"));
+        c.writer->SaveToFile(existing);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty")));
+        EXPECT_EQ(fileContent(existing), pattern(20000));
+    }
+}
+
+// One writer takes a long document and then shorter ones. Its chunks still hold bytes of earlier
+// content behind the write position, and none of these may get into the file.
+TEST(TzylWriter, SaveToFileLeavesOutEarlierContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("reused.xml");
+    auto writer = newWriter();
+    writer->Write(pattern(30000));
+    struct Case { const char* name; QByteArray document; qsizetype blanks; };
+    const Case cases[] = {
+        {"less than one chunk", "<Query/>", 0},
+        {"exactly one chunk", pattern(8192, 3), 0},
+        {"three of four chunks", pattern(17000, 9), 0},
+        {"trimmed back into the first chunk", pattern(100, 5), 9000},
+        {"trimmed to one full chunk", pattern(8192, 2), 17000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer->Reset();
+        writer->Write(c.document);
+        writer->Write(QByteArray(c.blanks, ' '));
+        // The chunks of the first document are there, so there is something to leave out.
+        EXPECT_EQ(writer->ChunkCount(), 4);
+        EXPECT_EQ(writer->TrimRight(TCharSet(' ')), c.blanks);
+        writer->SaveToFile(path);
+        EXPECT_EQ(fileContent(path), c.document);
+    }
 }
 
 TEST(TzylWriter, SaveToFileFailuresRaiseTheFileError) {
